The marker list lays out its three tool buttons by hand. Rename and delete share a width rule, play between spells out its own, and the position of each button repeats the widths before it. Deleting and renaming a marker also each carry their own version of the same sequence: copy the list, alter it, store it as a named step, redraw. Adjusting a margin or adding a tool means keeping several lines in agreement. Please state each of these rules once, and keep button placement, enabling, step names and resulting markers as they are today.

Two pieces of logic are repeated here. In MarkerList::draw, the rename, delete and play buttons all measure their label at size 14, add 28 pixels, limit the result and then place the button. Separately, the delete branch and the end of MarkerRename::draw both copy D()->markers, change the copy, pass it to set_markers with a step name and call redraw. Neither repetition is a bug today, but each one is a rule held in several places that have to agree.

The layout is the more awkward of the two. The delete button sits at card.x + rw + kToolGap, and the play button sits at x3, which adds up rw, dw and two gaps again. The play width then subtracts x3 - card.x from card.w to find the room left. A fourth tool, or a different order, would mean rewriting these sums. It is simpler to treat the row as a rectangle that shrinks: each button takes its width and the following gap from the left, and what remains is the position and room of the next one.

So I want a helper, marker_tool, that receives the remaining row, the widget id, the caption, the two width limits and the enabled flag. It measures, limits, advances the row and returns the result of w_button. It absorbs clamp_width, whose only job is to limit those button widths. The helper keeps the existing form of the limit, including its order: a padded text no wider than low gives low, even when high is smaller than low. That matters for rename and delete, whose high values are fractions of card.w and can drop below 150 or 110 on a narrow card.

The play button needs care, because its present rule is not quite the same. It takes the larger of 160 and the limited width, so it never goes below 160, whereas clamp_width can return a high value that is below low. Passing the bare remaining width as high would therefore change the result on a narrow card. Passing std::max(160.0f, tools.w) keeps the floor, and the caller can say so in one comment.

A normal case shows the agreement. Take card.w as 588 and padded label widths of 138, 88 and 148. Today rw is 150 and dw is 110, the play button starts 280 to the right of card.x, the room is 308 and pw is 160. With the shrinking row, tools.w goes from 588 to 428 and then to 308, the x offset goes from 0 to 160 and then to 280, and the play button again gets 160.

A narrow case shows why the floor matters. With card.w at 400 and padded widths of 138, 88 and 200, rename gets 150 and delete gets 110, since both texts are below their lower limits. That leaves 120 for play. The present expression gives max(160, min(200, 120)), which is 160. The new call passes 160 as both low and high, so the result is min(200, 160), again 160. With a bare high of 120 the button would have shrunk to 120.

For the marker changes I want change_markers, which takes the step name and a callable that alters the copied vector. A small template is enough, since both callers pass a lambda and nothing has to be stored. Changing the document's vector directly would be shorter, but the document's interface gives set_markers the job of replacing the list as one undoable step, so the copy has to stay. The checks for a running job also stay with the callers, because editable and can_rename decide whether the buttons react at all, and the helper's comment should state that expectation.

Deleting marker 1 out of three still copies three entries, erases the one at index 1, stores two under "cmd.mark_delete" and leaves selected at -1. One detail of order changes: redraw now runs before selected becomes -1 instead of after it. The editor treats redraw as raising a flag for a later repaint, so this has no visible effect. If set_markers throws for lack of memory, selected still keeps its value, as it does now, because the assignment follows the call.

There are two other small differences. Each label is now fetched and measured just before its button is drawn, not all three in advance, and neither step depends on the buttons drawn earlier. The horizontal position is also summed in a different order, so a float could differ in its last bit. That is far below a pixel, and I accept it. The widget ids, the translation keys and the values of chosen and editable are untouched, so play stays available during a job while the other two wait.

A test should fix the behaviour and not the helpers. It is worth checking that a delete leaves the remaining markers in order, adds a single undo step and clears selected, and that a rename changes only the name at its index. For the layout, clicking at the computed positions on both a wide and a narrow card would cover the sums and the 160 floor.

@@ -33,6 +33,16 @@
   return d ? static_cast<int>(d->markers.size()) : 0;
 }
 
+// Makes one undoable step named step: edit alters a copy of the marker vector, which set_markers
+// then takes over. The caller has checked that no job runs.
+template <class Edit>
+void change_markers(const char* step, const Edit& edit) {
+  std::vector<codec::Marker> markers = D()->markers;
+  edit(markers);
+  D()->set_markers(std::move(markers), step);
+  redraw();
+}
+
 // Selects marker m and puts the cursor on it.
 void jump_to(int m) {
   doc::Document& d = *D();
@@ -56,9 +66,16 @@
             14, C()->text, gfx::Align::left, false, true);
 }
 
-// With low 150 and high 240, text widths of 100, 200 and 300 give 150, 200 and 240.
-float clamp_width(float text_w, float low, float high) {
-  return text_w <= low ? low : std::min(text_w, high);
+// Draws a tool button at the left end of row and takes its width and the gap after it off the
+// row, so row is always what the next tool may use. True when the button was clicked.
+// With low 150 and high 240, padded text widths of 100, 200 and 300 give 150, 200 and 240.
+bool marker_tool(gfx::Rect* row, const char* id, const std::string& caption, float low, float high,
+                 bool enabled) {
+  const float text_w = gfx::text_width(caption, 14, false) + 28;
+  const gfx::Rect r{row->x, row->y, text_w <= low ? low : std::min(text_w, high), row->h};
+  row->x += r.w + kToolGap;
+  row->w -= r.w + kToolGap;
+  return w_button(id, r, caption, false, enabled);
 }
 
 }  // namespace
@@ -96,24 +113,20 @@
   // Rename and delete also wait for a running job, while playing needs only a chosen marker
   // because it leaves the markers alone.
   const bool chosen = selected >= 0, editable = chosen && !job_running();
-  const std::string rename = i18n::T("cmd.mark_rename"), del = i18n::T("btn.delete"),
-                    play = i18n::T("cmd.play_between");
-  const float rw = clamp_width(gfx::text_width(rename, 14, false) + 28, 150, 0.4f * card.w);
-  const float dw = clamp_width(gfx::text_width(del, 14, false) + 28, 110, 0.25f * card.w);
-  if (w_button("#mk.rename", {card.x, y, rw, kToolH}, rename, false, editable))
+  gfx::Rect tools{card.x, y, card.w, kToolH};
+  if (marker_tool(&tools, "#mk.rename", i18n::T("cmd.mark_rename"), 150, 0.4f * card.w, editable))
     open_marker_rename_dialog(selected);
-  if (w_button("#mk.del", {card.x + rw + kToolGap, y, dw, kToolH}, del, false, editable)) {
-    std::vector<codec::Marker> rest = D()->markers;
-    rest.erase(rest.begin() + selected);
-    D()->set_markers(std::move(rest), "cmd.mark_delete");
+  if (marker_tool(&tools, "#mk.del", i18n::T("btn.delete"), 110, 0.25f * card.w, editable)) {
+    change_markers("cmd.mark_delete", [this](std::vector<codec::Marker>& markers) {
+      markers.erase(markers.begin() + selected);
+    });
     // After the erase the old index would point at the following marker or past the end, so
     // nothing stays chosen.
     selected = -1;
-    redraw();
   }
-  const float x3 = card.x + rw + dw + 2 * kToolGap;
-  const float pw = std::max(160.0f, std::min(gfx::text_width(play, 14, false) + 28, card.w - (x3 - card.x)));
-  if (w_button("#mk.play", {x3, y, pw, kToolH}, play, false, chosen)) run(cmd_play_between);
+  // The last tool may fill the rest of the row, and keeps 160 even when less is left.
+  if (marker_tool(&tools, "#mk.play", i18n::T("cmd.play_between"), 160, std::max(160.0f, tools.w), chosen))
+    run(cmd_play_between);
 
   const int b = buttons(card, {i18n::T("close")}, true);
   return !(b == 0 || esc());
@@ -135,10 +148,9 @@
   // Enter in the field counts as OK, but during a job it leaves the dialog open with the typed
   // name kept.
   if (!(b == 0 || entered) || !can_rename) return true;
-  std::vector<codec::Marker> renamed = D()->markers;
-  renamed[static_cast<size_t>(index)].name = name;
-  D()->set_markers(std::move(renamed), "cmd.mark_rename");
-  redraw();
+  change_markers("cmd.mark_rename", [this](std::vector<codec::Marker>& markers) {
+    markers[static_cast<size_t>(index)].name = name;
+  });
   return false;
 }
 
